The filter panel's tests say a lot about model changes that reach the page, but too little about those that must leave the user's work alone. A host may load the filter that is already there, call the model with an index that doesn't exist, or change another condition while one is being edited. Please cover this: calls the model refuses must leave the open editor and the open property popup as they are. An edited condition must also keep its editor through changes to its neighbours, and accept typing afterwards. Otherwise a needless reset could interrupt users unnoticed.

The model behind the panel is shared with the host, so calls can arrive at any moment, including while the user is in the middle of an edit. These tests already call the model directly to prove that the page follows changes it did not make. What I miss is the opposite promise: when a call changes nothing, or changes something beside the edited condition, the user's work must go on undisturbed.

The model states part of this promise itself. setFilter does nothing for the filter it already holds, and nothing for a filter with a property that isn't there. The slots of FilterTagsModel ignore bad indexes. If one of these rules broke, the most likely symptom on the page would be a model reset or a spurious signal, and either could close a popup or rewrite a field under the user's hands.

The test that types "Doors" shows the gap well. It checks that the field reads "Doors" and then goes straight to an editTag call that sets Roofs, which is a real change. Suppose setFilter reset its rows even when given its own filter. The present lines would not notice, because no such call is made at that point. With the new lines, the refused calls come between the two steps, and the count of filtersChanged must still be 5, one for each letter typed.

I want the refused calls in one place, because three existing moments need them: a value being typed, a property being replaced, and a property being chosen for a new condition. A free function in the anonymous namespace, callInVain, takes the FilterTagsModel by reference. A method of ThreeConditions would be the other obvious home, but the test with addCondition1 probably works on a plain ShownFilter, since it begins with a condition that has no property. A function that takes only the model suits both.

The indexes in callInVain are worked out from the model and not written as large numbers. noConjunction is tags.rowCount(), and noTag is the size of the first conjunction, so both lie exactly one behind the last valid index. For the three-condition filter both are 2. That is where an off-by-one error in a bounds check would show, while an index such as 99 would slip past it. The unknown property is chosen the same way: Hyperlink is the last of the nine properties, so Hyperlink + 1 is the first row that doesn't exist.

I leave negative indexes out. The model has a notion of a default conjunction for a tag that names none, and I would have to check whether -1 plays a part in that before fixing an expectation. I also leave out clear(), because it isn't a refused call: it empties the filter, and it has its own documented rule about when it signals.

For the property popup, the refused calls go in while it is open and before "radius" is typed. The popup must still be open afterwards, and the steps that follow then gain a second meaning. Choosing Radius must still replace the Layer condition, so the place the popup was opened for must have survived as well. Visibility alone would not prove that.

The popup opened by addCondition1 gets the same treatment just before its conjunction is removed. Today that passage shows only that the popup closes when removeConjunction(1) takes its place away. A page that closed the popup on any call to the model would pass it too. Once the popup has to survive the refused calls first, its closing afterwards can be put down to the removal.

Changes that really happen, but to something else, need a test of their own. The lines before that spot end with a Radius condition that is typed to 9 mm after an earlier condition has gone, so one kind of neighbouring change is covered already. I add a data-driven test in the same style, with a QString column that names the change and another with the text expected in the end. Separate test functions would repeat the opening and closing of the editor seven times for one differing line, and a single long test would let an early failure hide the later cases.

Each row opens the editor on chip0_1, which is Length > 10 mm, makes its change, and then types 7. Take the row that duplicates the conjunction. The model puts the copy behind the original, so the edited condition stays at place 0, 1. The page must then read "Layer is Walls and Length > 7 mm or Layer is Walls and Length > 10 mm or Type is Arc". The 10 in the copy matters as much as the 7: if typing reached the copy, or both, the text would say so.

The other rows follow the same reasoning. Changing Walls to Roofs alters the condition before the edited one, and adding "Type is not Circle" puts one behind it. Turning Type's operator to IsNot with an invalid QVariant keeps the value 2, because an invalid value stands for the present one, so the page reads "Type is not Arc". An empty alternative adds a trailing " or ", and removing conjunction 1 leaves just "Layer is Walls and Length > 7 mm". The refused calls are a row too, so the same typing is tried after them.

I don't add a row in which a whole conjunction in front of the edited one disappears. There the editor would have to move to another conjunction index, and I would first have to check that the page intends this. The rows cover neighbours that leave the edited condition where it is, which is exactly what their comment says.

After the change I check isEdited at once, and I check it again after typing, so that an editor that starts to close late is also caught. Typing 7 must give 7 and not 107, so the value selected when the editor opened must still be selected. The test ends with Return, waits for the editor to close, and expects focus on chip0_1. Focus deserves the check, because an inserted or removed row could lead the page to hand it to the wrong chip.

Nothing in the program has to change for this. The tests use only model calls that the class already offers and page items with known names, and no existing check is dropped or loosened. The comment at the top of the file now also says that some direct calls are there to prove that the page is left in peace. Without that sentence, a reader could take callInVain for leftover code, since its whole point is that nothing happens.

@@ -6,7 +6,9 @@
  * objectName, and chip and button names carry indexes: chip0_1 is conjunction 0, condition 1. Each
  * test checks both what the page shows, through text() and item state, and what the model holds,
  * through getFilter(). Direct model calls such as setFilter, editTag, removeTag and
- * removeConjunction prove that the page follows changes it did not make.
+ * removeConjunction prove that the page follows changes it did not make. Calls that the model
+ * refuses, and changes beside the condition under edit, prove that the page leaves the user's work
+ * alone: an open editor or property popup stays open and takes what is typed.
  */
 #include "shownfilter.h"
 #include "support/table.h"
@@ -44,6 +46,25 @@
 // The text() of an unchanged ThreeConditions page; several tests compare against it or derive
 // their expected text from it.
 const QString threeConditions = QStringLiteral("Layer is Walls and Length > 10 mm or Type is Arc");
+
+/// Calls that the model refuses: it has the filter already, or it lacks the property or the place that they name.
+void callInVain(FilterTagsModel& tags)
+{
+    tags.setFilter(tags.getFilter());
+    // Hyperlink is the last property, so the index behind it names none.
+    tags.setFilter({{{FilterProperties::Hyperlink + 1, Operator::Is, QVariant()}}});
+    // Both indexes lie just behind the last valid one.
+    const int noConjunction = tags.rowCount();
+    const int noTag = static_cast<int>(tags.getFilter()[0].size());
+    tags.addTag(noConjunction, FilterProperties::Length, Operator::Equal, 1.0);
+    tags.editTag(noConjunction, 0, FilterProperties::Length, Operator::Equal, 1.0);
+    tags.editTag(0, noTag, FilterProperties::Length, Operator::Equal, 1.0);
+    tags.removeTag(noConjunction, 0);
+    tags.removeTag(0, noTag);
+    tags.removeTags(noConjunction);
+    tags.duplicateConjunction(noConjunction);
+    tags.removeConjunction(noConjunction);
+}
 } // namespace
 
 /// The panel of a filter as a user works it.
@@ -161,6 +182,11 @@
         QCOMPARE(filter.tags.getFilter()[0][0].value.metaType(), QMetaType::fromType<QStringList>());
         QVERIFY(filter.isEdited());
         QCOMPARE(field->property("text").toString(), "Doors");
+        // Calls that the model refuses aren't signalled and don't touch the field.
+        callInVain(filter.tags);
+        QCOMPARE(changed.count(), 5);
+        QVERIFY(filter.isEdited());
+        QCOMPARE(field->property("text").toString(), "Doors");
         // A change from elsewhere reaches the field.
         filter.tags.editTag(0, 0, FilterProperties::Layer, Operator::Is, QStringList{"Roofs"});
         QCOMPARE(field->property("text").toString(), "Roofs");
@@ -185,6 +211,9 @@
         QTRY_VERIFY(filter.isEdited());
         filter.click("tagProperty");
         QTRY_VERIFY(filter.isOpen("propertyPopup"));
+        // The popup outlasts refused calls and still knows which condition it is for.
+        callInVain(filter.tags);
+        QVERIFY(filter.isOpen("propertyPopup"));
         filter.shown().type("radius");
         filter.shown().press(Qt::Key_Return);
         QTRY_VERIFY(filter.isEdited());
@@ -386,6 +415,54 @@
         QCOMPARE(filter.text(), "Radius = 9 mm");
     }
 
+    // Each row names a model change that leaves the edited Length condition at its place, and what
+    // the page reads once 7 is typed as the value of that condition.
+    void theEditorStaysWithItsCondition_data()
+    {
+        const auto row = velmtest::columns<QString, QString>("what", "text");
+        row("the calls are refused", "refused", "Layer is Walls and Length > 7 mm or Type is Arc");
+        row("the condition before it is changed", "before", "Layer is Roofs and Length > 7 mm or Type is Arc");
+        row("a condition is added behind it", "behind",
+            "Layer is Walls and Length > 7 mm and Type is not Circle or Type is Arc");
+        row("the other conjunction is changed", "other", "Layer is Walls and Length > 7 mm or Type is not Arc");
+        row("an alternative is added", "alternative", "Layer is Walls and Length > 7 mm or Type is Arc or ");
+        // The copy keeps the 10 of the original.
+        row("its conjunction is duplicated", "duplicate",
+            "Layer is Walls and Length > 7 mm or Layer is Walls and Length > 10 mm or Type is Arc");
+        row("the other conjunction is removed", "remove", "Layer is Walls and Length > 7 mm");
+    }
+    // The editor must stay open with its value still selected, so that 7 replaces the 10. Return
+    // then closes it and hands focus to the chip of the same condition.
+    void theEditorStaysWithItsCondition()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, text);
+        ThreeConditions filter;
+        filter.click("chip0_1");
+        QTRY_VERIFY(filter.isEdited());
+        if (what == "refused")
+            callInVain(filter.tags);
+        else if (what == "before")
+            filter.tags.editTag(0, 0, FilterProperties::Layer, Operator::Is, QStringList{"Roofs"});
+        else if (what == "behind")
+            filter.tags.addTag(0, FilterProperties::Type, Operator::IsNot, 1);
+        else if (what == "other")
+            filter.tags.editTag(1, 0, FilterProperties::Type, Operator::IsNot, QVariant());
+        else if (what == "alternative")
+            filter.tags.addConjunction();
+        else if (what == "duplicate")
+            filter.tags.duplicateConjunction(0);
+        else
+            filter.tags.removeConjunction(1);
+        QVERIFY(filter.isEdited());
+        filter.shown().type("7");
+        QVERIFY(filter.isEdited());
+        QCOMPARE(filter.text(), text);
+        filter.shown().press(Qt::Key_Return);
+        QTRY_VERIFY(!filter.isEdited());
+        QTRY_COMPARE(filter.focus(), "chip0_1");
+    }
+
     // A property of -1 means the condition has none: its chip reads "choose a property", and a
     // click opens the property popup instead of the editor. Picking Type fills in Type is 0 and
     // opens the editor. A popup opened for addCondition1 closes when conjunction 1 is removed from
@@ -406,6 +483,9 @@
         filter.tags.addConjunction();
         filter.click("addCondition1");
         QTRY_VERIFY(filter.isOpen("propertyPopup"));
+        // Only the loss of its place closes the popup, not a call that the model refuses.
+        callInVain(filter.tags);
+        QVERIFY(filter.isOpen("propertyPopup"));
         filter.tags.removeConjunction(1);
         QTRY_VERIFY(!filter.isOpen("propertyPopup"));
     }
